The restart check reads back the drink count and the stage fail count, but says nothing of a unit's own level, its four food levels or the settings panel. A loader that lost one of these would pass it unnoticed. Please cover a unit's levels, and also the sound switches with their volumes, large text and reduced motion, since players expect to find them unchanged on return.

The restart test changes the profile through the operations of Player_Data, calls Restart on the fixture and looks at the new instance. Around the places I care about, it arms this with AddDrink_Func and SaveDataStageFailCount, and afterwards expects 2 drinks and a fail count of 3. No unit is levelled or fed there, and no setting is changed. If a loader dropped a food level, the unit would come back at the record's default of 1 and this test would still pass.

For the unit I extend the same test, because SetUnitLevel_Func and SetUnitFoodLevel_Func are operations like the ones already there. I use unit 0 with level 37, and give its foods the levels 5, 4, 3 and 2. One shared value for the foods would be simpler, but then a loader that reads food 2 as food 1 would go unseen. With distinct values, such a mix-up gives 4 where 3 is expected. None of the four equals the default of 1, so a level that was never saved shows as well. All four are far below the limits for food levels, the lowest of which is 11, so bounding cannot blur the result. Both calls pass false for isInit, as an ordinary change in play does.

The settings get a test of their own, because they need a second step after the restart. Player_Data keeps a switch and a last level for each sound, and HeardMusicVolume gives 0 while the switch is off. Checking the heard volume alone would therefore accept a lost level. I set music to 40 and then switch it off. For effects I set 70 and then 0, since a level of 0 is documented to turn the switch off and keep the last level. After the restart both must be off and heard at 0. Switching them on again must give 40 and 70. If the music level were lost, it would probably come back at the default of 100, and the last check would fail.

Large text and reduced motion are plain flags that default to false, so I set both to true and expect true. I do not call LoadSettings_Func in the test. The point is that an ordinary start restores the choices, and an explicit call would hide a start-up that forgets to load them. That start-up does load them is my reading of the setters' contract, so it is worth confirming when the test first runs.

The references taken before Restart point into an instance that no longer exists afterwards, so each check must go through Player_Data::Instance again. The existing test already does this with its reference q, and I take the unit from q too. The program itself needs no change, and the existing expectations for drinks and the fail count stay as they are.

@@ -203,6 +203,11 @@
     p.LevelUpSkill_Func(0, -1);
     p.SelectSkill_Func(1, false);
     p.AddDrink_Func(ToValue(DrinkType::Mana), 2);
+    // The foods get the levels 5, 4, 3 and 2: all different and none the starting 1, so a level
+    // that is lost or read as another food's shows.
+    p.SetUnitLevel_Func(p.playerUnitDataArr[0], 37, false);
+    for (int f = 0; f < 4; ++f)
+        p.SetUnitFoodLevel_Func(p.playerUnitDataArr[0], f, static_cast<float>(5 - f), false);
     SaveSystem_Manager::Instance->SaveDataStageFailCount(3);
     // Holds level 3 and the health trophy at once, so matching it after the restart shows that
     // both were saved and applied again when the figures were rebuilt.
@@ -223,7 +228,34 @@
     EXPECT_EQ(q.selectSkillIDArr[1], 3);
     EXPECT_EQ(q.GetDrinkNum_Func(DrinkType::Mana), 2);
     EXPECT_FALSE(q.CheckDrinkUse_Func(DrinkType::Mana));  // never armed at start
+    EXPECT_EQ(q.playerUnitDataArr[0].unitLevel, 37);
+    for (int f = 0; f < 4; ++f) EXPECT_EQ(q.playerUnitDataArr[0].FoodLevel(f), 5 - f) << "food " << f;
     EXPECT_EQ(SaveSystem_Manager::Instance->LoadDataStageFailCount(), 3);
+}
+
+TEST(SaveRestart, PanelSettingsAndTheLevelsOfSilencedSoundsAreReadBack) {
+    TempDir dir;
+    GameFixture game(dir);
+    Player_Data& p = *Player_Data::Instance;
+    p.SetMusicVolume_Func(40);
+    p.SetBgmOn_Func(false);
+    // A level of 0 is the other way to silence a sound; it must not take the place of the 70.
+    p.SetEffectVolume_Func(70);
+    p.SetEffectVolume_Func(0);
+    p.SetLargeText_Func(true);
+    p.SetReducedMotion_Func(true);
+
+    game.Restart();
+    Player_Data& q = *Player_Data::Instance;
+    EXPECT_EQ(q.HeardMusicVolume(), 0);
+    EXPECT_EQ(q.HeardEffectVolume(), 0);
+    EXPECT_TRUE(q.isLargeText);
+    EXPECT_TRUE(q.isReducedMotion);
+    // Silence alone would also fit a lost level, so both are switched on again.
+    q.SetBgmOn_Func(true);
+    q.SetSfxOn_Func(true);
+    EXPECT_EQ(q.HeardMusicVolume(), 40);
+    EXPECT_EQ(q.HeardEffectVolume(), 70);
 }
 
 TEST(SaveRestart, IdsOutsideTheCatalogueReadBackAsEmptyWithABugLine) {
